The G.711 Appendix I engine is documented for frames of 80, 160 and 240 samples, but the tests for long gaps, partial gaps, gaps split over two calls, merging and short received packets use 160-sample frames throughout. A mistake in how the fade or the merge scales with the frame size would go unnoticed for 10 ms and 30 ms flows.

Run these five tests at all three documented frame sizes. The merge test should also state the expected merge length for each of its cases, including merges that are cut to one frame and merges that stay below it. The existing 20 ms expectations must stay as strict as they are now.

The five tests concerned build their engine with `kFrame`, so they run with 160 samples per frame, which is 20 ms at 8000 Hz. The constructor of `G711_A1_AudioPLC` is documented for 80, 160 or 240 samples. Two of these three sizes therefore get no check from the tests that look at the fade, the merge and the state kept between calls.

This matters because several quantities depend on the frame size in different ways. The attenuation is 20 % per frame, so the loss per sample depends on the frame size. The merge grows by a fixed 32 samples for each further lost frame, but it is capped at one frame. If the engine treated 160 as a constant in one of these places, the current cases would still pass.

I could change `kFrame` or add separate tests for each size. Changing the constant only moves the blind spot, and copies of the tests would repeat the same arithmetic. The merge test already uses a data function, so I follow that pattern: the frame size becomes a column, and the bodies use it in place of the constant. A small helper supplies the three rows to the tests that need nothing else.

The 100 Hz tone suits all three sizes. Its period is 80 samples, so a frame holds one, two or three whole periods, and each frame starts at the same phase. Five frames of history are 400, 800 or 1200 samples, and each of these is a whole number of periods. Even the shortest history covers the 390 samples the engine needs for its pitch buffer. The comment on `tone()` mentions two periods per frame, which holds only at 20 ms, so it needs new wording.

The eight-frame test needs more than a substitution. It measures the peak in the first and last twenty samples of each fading frame and allows a margin of 0.03. Twenty samples are a quarter period, and the crest in the last window lies twenty samples before the end of the frame. At 160 samples per frame the level there is still 0.2 * 20 / 160 = 0.025 above the end level, and 0.03 covers that.

With a frame of 80 samples, the same twenty samples take 0.2 * 20 / 80 = 0.05 of full level. In frame 2, which fades from 1.0 to 0.8, the crest at sample 60 is about 8500. The present upper bound is 10000 * (0.8 + 0.03) + 2 = 8302, so a correct fade would fail. I therefore derive the margin as 0.2 * 20 / frame + 0.005. This gives 0.055 for 80 samples, and the bound becomes 8552.

At 160 samples the formula gives 0.025 + 0.005, which is the present 0.03, so the existing case is neither loosened nor tightened. At 240 samples it gives about 0.022, which is narrower than a fixed margin and fits the slower fade. Simply raising the constant to 0.055 would have weakened the 20 ms check, and I do not want that.

The same test can also pin the amount of history that `AudioPLC` asks for. The engine reports five times its frame size, so the expected values are 400, 800 and 1200. The check confirms that the frame size given to the dispatcher reaches the engine, and it runs before any sample is compared, so a failure there explains itself.

For the partial gap I keep the 250 samples at a frame of 160 and use gaps of the same proportion elsewhere: 125 samples at 80 and 375 at 240. Each gap holds one whole frame plus a remainder of 45, 90 or 135 samples. The first frame must be audible, the remainder must be silent, and the message has to appear once. Here the gap is a column of its own, because the values are easier to read than a formula.

The split gap needs only the substitution. One engine conceals three frames in one call, and the other conceals one frame and then two, with the newest five frames passed to its second call. The results must be identical at each size, and `erasedFrames()` must still be 3, since it counts frames and not samples. The cut in the copied history has to move with the frame size as well.

The merge test gains the most. With a pitch of 80 the overlap is 20, so one, two and seven lost frames ask for 20, 52 and 212 samples. At 160 samples per frame the last value is capped at 160. At 80 it is capped at 80, while at 240 it stays at 212, so the final 28 samples of the received frame must remain untouched. That is a long merge below the cap, which the current rows do not contain.

At 10 ms I also add a gap of three frames. It asks for 20 + 64 = 84 samples and is capped at 80, while the continuation still starts with a gain of 0.6. At 20 ms, five lost frames ask for only 148 samples, and with six the gain has already reached 0, so a capped merge with an audible continuation occurs only with the short frame. The subtraction of the two results works there as before, because both engines hold the same continuation.

The body computes the merge length from the pitch, and its two closing conditions compare that length with the overlap or with `kFrame`. The second condition would be wrong at 240 samples. I replace both with a comparison against the length written in each row and place it before the blend is checked. This is stricter, since the case of two lost frames gets a fixed expected length too, and a wrong pitch shows up directly.

The short packet stays at 40 samples, which is below even the smallest frame. After seven lost frames the merge length without the packet limit would be 80, 160 or 212, so the packet is the tighter limit at each size. Its first sample stays 25, and its last stays within 1 of 1000. The allocation remains exactly 40 samples, so a merge that ignores the packet length would still write past the end, and only the comment that mentions 160 has to change.

@@ -24,7 +24,7 @@
 constexpr int kFrame = 160;
 
 // Starts at phase 0, so equal calls give equal signals. A 100 Hz tone repeats every 80 samples,
-// which puts two whole periods in a frame.
+// which puts one whole period in each 10 ms of a frame.
 std::vector<short> tone(double hz, int count, double amplitude = 10000)
 {
     std::vector<short> out(static_cast<size_t>(count));
@@ -84,6 +84,16 @@
     return best;
 }
 
+// One row for each frame size the G.711 engine is documented for. Each is a whole number of
+// periods of the 100 Hz tone, so every frame starts at the same phase.
+void addFrameSizes()
+{
+    QTest::addColumn<int>("frame");
+    QTest::newRow("10 ms") << 80;
+    QTest::newRow("20 ms") << 160;
+    QTest::newRow("30 ms") << 240;
+}
+
 } // namespace
 
 // Lets a test data column hold a signal. It has to stand outside any namespace and before the
@@ -99,11 +109,15 @@
     void repetition();
     void pitchFound_data();
     void pitchFound();
+    void eightFrameGap_data();
     void eightFrameGap();
+    void gapShorterThanTwoFrames_data();
     void gapShorterThanTwoFrames();
+    void erasureContinuesAcrossCalls_data();
     void erasureContinuesAcrossCalls();
     void mergeGains_data();
     void mergeGains();
+    void shortReceivedFrame_data();
     void shortReceivedFrame();
 };
 
@@ -201,86 +215,125 @@
     QVERIFY2(std::abs(int(plc.pitch()) - period) <= 1, qPrintable(QString::number(plc.pitch())));
 }
 
+void TestAudioPlc::eightFrameGap_data()
+{
+    addFrameSizes();
+}
+
 void TestAudioPlc::eightFrameGap()
 {
-    AudioPLC plc(kFrame);
+    QFETCH(int, frame);
+    AudioPLC plc(frame);
     plc.setCurrentPLC_Type(TAL::PLC_G711_APPENDIX_I);
+    QCOMPARE(plc.getPLCHistorySamples(), long(5 * frame));
     // Thirteen frames of one tone: the first five become the history, the last eight are what
     // would have followed without the loss.
-    const std::vector<short> signal = tone(100, 5 * kFrame + 8 * kFrame);
-    History history(std::vector<short>(signal.begin(), signal.begin() + 5 * kFrame), 8 * kFrame);
+    const std::vector<short> signal = tone(100, 5 * frame + 8 * frame);
+    History history(std::vector<short>(signal.begin(), signal.begin() + 5 * frame), size_t(8 * frame));
     const std::vector<short> out =
-        taken(plc.getPLCSamples(8 * kFrame, 2, history.bytes(), history.count, nullptr, 0), 8 * kFrame);
+        taken(plc.getPLCSamples(8 * frame, 2, history.bytes(), history.count, nullptr, 0), size_t(8 * frame));
 
     // Frame 1 continues the last period at full level.
-    for (int i = 0; i < kFrame; ++i)
-        QVERIFY2(std::abs(out[size_t(i)] - signal[size_t(5 * kFrame + i)]) <= 2, qPrintable(QString::number(i)));
+    for (int i = 0; i < frame; ++i)
+        QVERIFY2(std::abs(out[size_t(i)] - signal[size_t(5 * frame + i)]) <= 2, qPrintable(QString::number(i)));
+    // What the fade takes in twenty samples, and a little more: 0.055, 0.03 and about 0.022 of
+    // full level at 10, 20 and 30 ms.
+    const double margin = 0.2 * 20 / frame + 0.005;
     // Frames 2 to 6 fade linearly from 1.0 to 0; 7 and 8 are silent.
     for (int k = 1; k < 6; ++k) {
         // k counts frames from 0, so k = 1 fades from 1.0 to 0.8 and k = 5 from 0.2 to 0.
         const double start = 1.0 - 0.2 * (k - 1);
         const double end = start - 0.2;
         // Twenty samples are a quarter period, so each edge window holds a crest of the tone. The
-        // first reaches about 0.997 of full level at its sample 19, where the fade has taken
-        // 0.024. The last has its crest at sample 140 of the frame, still 0.025 above the end
-        // level. The margin of 0.03 covers both.
-        const int first = peak(out, size_t(k * kFrame), size_t(k * kFrame + 20));
-        const int last = peak(out, size_t((k + 1) * kFrame - 20), size_t((k + 1) * kFrame));
-        // For k = 1 this allows 9500 to 10002.
-        QVERIFY2(first <= 10000 * start + 2 && first >= 10000 * (start - 0.03) - 200,
+        // first reaches about 0.997 of full level at its sample 19. The last has its crest twenty
+        // samples before the end of the frame. The margin covers the fade up to the one and from
+        // the other.
+        const int first = peak(out, size_t(k * frame), size_t(k * frame + 20));
+        const int last = peak(out, size_t((k + 1) * frame - 20), size_t((k + 1) * frame));
+        // For k = 1 at 20 ms this allows 9500 to 10002.
+        QVERIFY2(first <= 10000 * start + 2 && first >= 10000 * (start - margin) - 200,
                  qPrintable(QStringLiteral("frame %1 starts at %2").arg(k + 1).arg(first)));
-        QVERIFY2(last <= 10000 * (end + 0.03) + 2 && last >= 10000 * end - 200,
+        QVERIFY2(last <= 10000 * (end + margin) + 2 && last >= 10000 * end - 200,
                  qPrintable(QStringLiteral("frame %1 ends at %2").arg(k + 1).arg(last)));
     }
-    QCOMPARE(peak(out, 6 * kFrame, 8 * kFrame), 0);
+    QCOMPARE(peak(out, size_t(6 * frame), size_t(8 * frame)), 0);
     // Concealment and history form one signal for the next gap.
-    QVERIFY(std::equal(out.begin(), out.end(), history.samples.begin() + 5 * kFrame));
-}
-
-// 250 samples are one whole frame and 90 more. Only the frame is concealed; the 90 stay silent and
-// a message is logged.
+    QVERIFY(std::equal(out.begin(), out.end(), history.samples.begin() + 5 * frame));
+}
+
+// Each gap is one whole frame and a bit more than half of another: 45, 90 and 135 samples.
+void TestAudioPlc::gapShorterThanTwoFrames_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("10 ms") << 80 << 125;
+    QTest::newRow("20 ms") << 160 << 250;
+    QTest::newRow("30 ms") << 240 << 375;
+}
+
+// Only the whole frame is concealed; the rest of the gap stays silent and a message is logged.
 void TestAudioPlc::gapShorterThanTwoFrames()
 {
-    AudioPLC plc(kFrame);
+    QFETCH(int, frame);
+    QFETCH(int, gap);
+    AudioPLC plc(frame);
     plc.setCurrentPLC_Type(TAL::PLC_G711_APPENDIX_I);
-    History history(tone(100, 5 * kFrame), 250);
+    History history(tone(100, 5 * frame), size_t(gap));
     // Has to precede the call that logs. The test also fails if the message does not appear.
     QTest::ignoreMessage(QtDebugMsg, AudioDspTexts::plcNoRoom);
-    const std::vector<short> out = taken(plc.getPLCSamples(250, 2, history.bytes(), history.count, nullptr, 0), 250);
-    QVERIFY(peak(out, 0, kFrame) > 9000);
-    QCOMPARE(peak(out, kFrame, 250), 0);
-}
-
-// One gap of 480 samples, concealed in one call and as 160 + 320 in two, must give identical
-// samples. That holds only if pitch, fade position and phase survive between calls.
+    const std::vector<short> out =
+        taken(plc.getPLCSamples(gap, 2, history.bytes(), history.count, nullptr, 0), size_t(gap));
+    QVERIFY(peak(out, 0, size_t(frame)) > 9000);
+    QCOMPARE(peak(out, size_t(frame), size_t(gap)), 0);
+}
+
+void TestAudioPlc::erasureContinuesAcrossCalls_data()
+{
+    addFrameSizes();
+}
+
+// One gap of three frames, concealed in one call and as one frame + two frames in two, must give
+// identical samples. That holds only if pitch, fade position and phase survive between calls.
 void TestAudioPlc::erasureContinuesAcrossCalls()
 {
-    G711_A1_AudioPLC whole(kFrame);
-    G711_A1_AudioPLC split(kFrame);
-    History one(tone(100, 5 * kFrame), 3 * kFrame);
+    QFETCH(int, frame);
+    G711_A1_AudioPLC whole(frame);
+    G711_A1_AudioPLC split(frame);
+    History one(tone(100, 5 * frame), size_t(3 * frame));
     // Copied before either call, because concealment writes into the buffer it is given.
     History two = one;
     const std::vector<short> expected =
-        taken(whole.getPLCSamples(3 * kFrame, 2, one.bytes(), one.count, nullptr, 0), 3 * kFrame);
-    std::vector<short> got = taken(split.getPLCSamples(kFrame, 2, two.bytes(), two.count, nullptr, 0), kFrame);
+        taken(whole.getPLCSamples(3 * frame, 2, one.bytes(), one.count, nullptr, 0), size_t(3 * frame));
+    std::vector<short> got = taken(split.getPLCSamples(frame, 2, two.bytes(), two.count, nullptr, 0), size_t(frame));
     // The ring passes the newest five frames again, concealment included.
-    History next(std::vector<short>(two.samples.begin() + kFrame, two.samples.begin() + 6 * kFrame), 2 * kFrame);
+    History next(std::vector<short>(two.samples.begin() + frame, two.samples.begin() + 6 * frame), size_t(2 * frame));
     const std::vector<short> rest =
-        taken(split.getPLCSamples(2 * kFrame, 2, next.bytes(), next.count, nullptr, 0), 2 * kFrame);
+        taken(split.getPLCSamples(2 * frame, 2, next.bytes(), next.count, nullptr, 0), size_t(2 * frame));
     got.insert(got.end(), rest.begin(), rest.end());
     QVERIFY(got == expected);
     // One frame from the first call and two from the second.
     QCOMPARE(split.erasedFrames(), 3u);
 }
 
-// With a pitch of 80 the overlap is 20, so the merge lengths are 20, 52 and 160 (20 + 192 is
-// capped at a frame). The continuation starts with gain 1.0, 0.8 and 0.
+// With a pitch of 80 the overlap is 20, so one, two and seven lost frames ask for merges of 20, 52
+// and 212 samples, capped at a frame. The continuation starts with gain 1.0, 0.8 and 0.
 void TestAudioPlc::mergeGains_data()
 {
+    QTest::addColumn<int>("frame");
     QTest::addColumn<int>("concealed");
-    QTest::newRow("one frame") << 1;
-    QTest::newRow("two frames") << 2;
-    QTest::newRow("seven frames") << 7;
+    QTest::addColumn<int>("mergeLength");
+    QTest::newRow("10 ms, one frame") << 80 << 1 << 20;
+    QTest::newRow("10 ms, two frames") << 80 << 2 << 52;
+    // 20 + 64 is capped while the continuation is still audible, with gain 0.6.
+    QTest::newRow("10 ms, three frames") << 80 << 3 << 80;
+    QTest::newRow("10 ms, seven frames") << 80 << 7 << 80;
+    QTest::newRow("20 ms, one frame") << 160 << 1 << 20;
+    QTest::newRow("20 ms, two frames") << 160 << 2 << 52;
+    QTest::newRow("20 ms, seven frames") << 160 << 7 << 160;
+    QTest::newRow("30 ms, one frame") << 240 << 1 << 20;
+    QTest::newRow("30 ms, two frames") << 240 << 2 << 52;
+    // The longest merge stays below the cap here.
+    QTest::newRow("30 ms, seven frames") << 240 << 7 << 212;
 }
 
 // Two objects go through the same gap and so hold the same continuation. One then receives
@@ -288,27 +341,30 @@
 // results cancels the continuation and leaves 1000 times the received weight.
 void TestAudioPlc::mergeGains()
 {
+    QFETCH(int, frame);
     QFETCH(int, concealed);
-    G711_A1_AudioPLC plc(kFrame);
-    History history(tone(100, 5 * kFrame), size_t(concealed * kFrame));
-    delete[] plc.getPLCSamples(concealed * kFrame, 2, history.bytes(), history.count, nullptr, 0);
+    QFETCH(int, mergeLength);
+    G711_A1_AudioPLC plc(frame);
+    History history(tone(100, 5 * frame), size_t(concealed * frame));
+    delete[] plc.getPLCSamples(concealed * frame, 2, history.bytes(), history.count, nullptr, 0);
     const int overlap = int(plc.pitch() / 4);
     // Each further lost frame lengthens the merge by 32 samples, up to one frame.
-    const int length = std::min(kFrame, overlap + (concealed - 1) * 32);
+    const int length = std::min(frame, overlap + (concealed - 1) * 32);
+    QCOMPARE(length, mergeLength);
 
     // A silent received frame shows the continuation's weight; a constant one its own.
-    G711_A1_AudioPLC twin(kFrame);
-    History again(tone(100, 5 * kFrame), size_t(concealed * kFrame));
-    delete[] twin.getPLCSamples(concealed * kFrame, 2, again.bytes(), again.count, nullptr, 0);
-
-    std::vector<short> silent(kFrame, 0);
+    G711_A1_AudioPLC twin(frame);
+    History again(tone(100, 5 * frame), size_t(concealed * frame));
+    delete[] twin.getPLCSamples(concealed * frame, 2, again.bytes(), again.count, nullptr, 0);
+
+    std::vector<short> silent(size_t(frame), 0);
     // A gap of 0 samples together with a received frame means merge only. The frame's size is
     // given in bytes.
     delete[] plc
-        .getPLCSamples(0, 2, history.bytes(), history.count, reinterpret_cast<char *>(silent.data()), kFrame * 2);
-    std::vector<short> constant(kFrame, 1000);
+        .getPLCSamples(0, 2, history.bytes(), history.count, reinterpret_cast<char *>(silent.data()), frame * 2);
+    std::vector<short> constant(size_t(frame), 1000);
     delete[] twin
-        .getPLCSamples(0, 2, again.bytes(), again.count, reinterpret_cast<char *>(constant.data()), kFrame * 2);
+        .getPLCSamples(0, 2, again.bytes(), again.count, reinterpret_cast<char *>(constant.data()), frame * 2);
     QCOMPARE(plc.erasedFrames(), 0u);
 
     const double gain = std::max(0.0, 1.0 - (concealed - 1) * 0.2);
@@ -324,23 +380,26 @@
             QCOMPARE(silent[size_t(i)], short(0));
     }
     // Behind the merge the received frame must be untouched.
-    for (int i = length; i < kFrame; ++i) {
+    for (int i = length; i < frame; ++i) {
         QCOMPARE(silent[size_t(i)], short(0));
         QCOMPARE(constant[size_t(i)], short(1000));
     }
-    if (concealed == 1)
-        QCOMPARE(length, overlap);
-    if (concealed == 7)
-        QCOMPARE(length, kFrame);
+}
+
+void TestAudioPlc::shortReceivedFrame_data()
+{
+    addFrameSizes();
 }
 
 void TestAudioPlc::shortReceivedFrame()
 {
     // A received packet shorter than a frame is blended only as far as it goes.
-    G711_A1_AudioPLC plc(kFrame);
-    History history(tone(100, 5 * kFrame), 7 * kFrame);
-    delete[] plc.getPLCSamples(7 * kFrame, 2, history.bytes(), history.count, nullptr, 0);
-    // Exactly 40 samples are allocated, so a merge over the full 160 would write past the end.
+    QFETCH(int, frame);
+    G711_A1_AudioPLC plc(frame);
+    History history(tone(100, 5 * frame), size_t(7 * frame));
+    delete[] plc.getPLCSamples(7 * frame, 2, history.bytes(), history.count, nullptr, 0);
+    // Exactly 40 samples are allocated, half of the shortest frame, so a merge that ignores the
+    // packet's length would write past the end.
     auto packet = std::make_unique<short[]>(40);
     std::fill(packet.get(), packet.get() + 40, short(1000));
     delete[] plc.getPLCSamples(0, 2, history.bytes(), history.count, reinterpret_cast<char *>(packet.get()), 80);
